The inspector tests that open a group repeat the same preparation by hand: fill in a group, store the items, select the group, fetch the form or summary. Member switches are clicked through a long call chain, and the long-name test packs its label checks into a loop over pairs that repeats the label name on its checks. This hides what each test is really about. Please tidy the group tests so that each one states mainly its own data and expectations. Every existing check must stay, and failures must still name the label concerned.

The tests that open a group all begin with the same steps. They construct a `CommunicationGroup` with a fresh id, often set `name` and `channels` on it, call `f.setItems`, call `f.viewModel.setSelection` with the group's id, and then ask the pane for `groupForm()` or `networkGroupSummary()`. Only the items and the expected screen differ, yet a reader has to go through five or six statements to find that out.

The repetition also leaves room for mistakes. A test that selects the wrong id still compiles and then fails somewhere further down. The order, items first and selection second, is the same in all of these tests, so it should be written in one place.

I put the shared steps into the `InspectorTest` fixture, because they need both `f` and `pane`. `showGroup` stores the items and then selects the group. `openGroupForm` and `openGroupSummary` call it and return what the pane shows. Two openers are better than one with a flag, since the form and the summary have different types and each test knows which one it expects.

The openers return the pointer and do not assert on it. A fatal gtest assertion needs a function that returns void, so an assertion inside the opener would force an output parameter on each caller. The tests therefore keep their own `ASSERT_NE` on the result, and a wrong screen still stops the test before a null pointer is used.

`groupWith` takes a name and a member list and creates the group under a new id. It serves the three network groups and the group that stores the id of A twice. It passes the members on exactly as given, which matters for that last test, because the repeated id is the whole point of it. Tidying the list inside the helper would quietly weaken the case.

Not every group should go through `groupWith`. The sharing test sets `shareOnNetwork` and `groupPassword`, and the empty groups are about having nothing set, so both keep the plain constructor. A default name argument would also overwrite whatever name the constructor gives, and I prefer not to depend on what that is. The one small difference is that the group with the repeated id now carries the name "Crew". Its checks concern the member list and the two buttons, so the name plays no part in them.

The member switches are the next repetition. `members->rows()[1]->toggle()->click()` says how a switch is reached, while the test is about the order in which channels join. `clickMembers` takes the list of rows and clicks them in that order. It calls `rows()` again for each click, as the present statements do, because a write may cause the rows to be rebuilt. Keeping row pointers across clicks would be a new assumption.

A concrete case is the first step of the member test, with A in row 0, B in row 1 and an empty group. At present, a click on row 1 and then one on row 0 leave `f.groupAt(2).channels` as B, A. `clickMembers(members, {1, 0})` makes the same two clicks in the same order and leaves B, A as well. `{1, 1}` then takes B out and appends it again, which gives A, B, just as the two separate clicks do today.

The same test switches between the local `members` and `form->members()` for no visible reason. `GroupConfigurationView` hands out its member list through a plain accessor, and the test already uses the local pointer after several writes. Using `members` throughout is therefore no new risk, and the reader no longer wonders whether the two spellings differ.

The long-name test has a different kind of clutter. Its loop builds pairs of object name and whole text inside the `for` header, one of them wrapped across two lines, and then streams `object.toStdString()` into each of its five checks. I move the body into `expectCutLabel` and call it once per label. A `SCOPED_TRACE` with the object name makes each failure inside say which label it concerns, so the individual checks need not repeat it.

For the label `groupName`, the whole text is the 200-character `longName` followed by " (group)", which is 208 characters. The present loop requires that the shown text ends in "…", that its advance fits `contentsRect().width()`, that the tooltip equals all 208 characters, and that the right edge lies within the pane. `expectCutLabel` makes the same four comparisons with the same operands, after the same null check on the label.

One behaviour differs when a label is missing. Today the `ASSERT_NE` in the loop ends the test at the first missing label. Inside a helper it ends only that helper, so the remaining labels are still checked. The test fails in both cases, and the new form reports more, so no check is loosened.

I considered a separate fixture class for the two tests that use channels A and B with one group. It would hide the channels from the test body, where the expected lists `{b.id, a.id}` and `{a.id, b.id}` need them in view. It would also change the suite name of those tests, which someone may be using in a filter. Methods on the existing fixture avoid both.

No new test is needed, because what the program does is not in question. What has to hold is that each expectation about members, buttons, tooltips, widths and sharing survives with the same values, and that the items are still stored before the selection is set. `showGroup` keeps that order. In the test with the empty and the network group, the second selection stays a plain `setSelection` call, since the items are already stored by then.

@@ -63,6 +63,55 @@
     pane->resize(320, 700);
     pane->show();
   }
+
+  // A group under a new id. The members are handed over as given, a repeated id included.
+  static CommunicationGroup groupWith(const QString& name, const QList<QUuid>& members) {
+    CommunicationGroup group(QUuid::createUuid());
+    group.name = name;
+    group.channels = members;
+    return group;
+  }
+
+  // Stores the items first and then selects the group, which has to be one of them.
+  void showGroup(const QList<CommunicationItem>& items, const CommunicationGroup& group) {
+    f.setItems(items);
+    f.viewModel.setSelection(group.id);
+  }
+
+  // Opens a group that is expected to be editable. The result has to be checked before it is used,
+  // since the pane may have answered with another screen.
+  GroupConfigurationView* openGroupForm(const QList<CommunicationItem>& items, const CommunicationGroup& group) {
+    showGroup(items, group);
+    return pane->groupForm();
+  }
+
+  // The same for a group that is expected to show the summary of a network group.
+  QWidget* openGroupSummary(const QList<CommunicationItem>& items, const CommunicationGroup& group) {
+    showGroup(items, group);
+    return pane->networkGroupSummary();
+  }
+
+  // Clicks the switches of these rows one after another; a row named twice is clicked twice. Each
+  // row is looked up just before its click, because the click before it may have replaced the rows.
+  static void clickMembers(const GroupMemberList* members, std::initializer_list<qsizetype> rows) {
+    for (const qsizetype row : rows) members->rows()[row]->toggle()->click();
+  }
+
+  // Checks that the summary's label with this object name shows its text cut, inside the pane, and
+  // says the whole text in its tooltip.
+  void expectCutLabel(const QWidget* summary, const QString& object, const QString& whole) {
+    SCOPED_TRACE(object.toStdString());  // names the label in every failure below
+    const auto* label = summary->findChild<QLabel*>(object);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    // Measured in the label's own font, so a text that ends in "…" but is still clipped at the
+    // edge fails here.
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+    EXPECT_EQ(label->toolTip().toStdString(), whole.toStdString());
+    // A label could fit its text and still reach past the pane, so its right edge is mapped into
+    // the pane's coordinates too.
+    EXPECT_LE(label->mapTo(pane.get(), QPoint(label->width(), 0)).x(), pane->width());
+  }
 };
 
 TEST_F(InspectorTest, NoSelectionShowsThePlaceholder) {
@@ -114,15 +163,11 @@
   const auto remote = test::networkChannel(QString(), QStringLiteral("Remote Desk"));
   const auto local = test::localChannel(QStringLiteral("Local"));
   CommunicationGroup empty(QUuid::createUuid());
-  CommunicationGroup network(QUuid::createUuid());
-  network.name = QStringLiteral("<b>Crew</b>");
-  network.channels = {remote.id};
-  f.setItems({remote, local, empty, network});
+  const auto network = groupWith(QStringLiteral("<b>Crew</b>"), {remote.id});
 
   // With no members, "all members are network channels" would hold trivially, so the empty group
   // needs its own case: it must stay editable.
-  f.viewModel.setSelection(empty.id);
-  EXPECT_NE(pane->groupForm(), nullptr);
+  EXPECT_NE(openGroupForm({remote, local, empty, network}, empty), nullptr);
 
   f.viewModel.setSelection(network.id);
   auto* summary = pane->networkGroupSummary();
@@ -148,12 +193,8 @@
   // name in full.
   const QString longName = QStringLiteral("Balcony seat with a view of the whole stage ").repeated(5).left(200);
   const auto seat = test::networkChannel(longName + QStringLiteral(" (here)"), longName + QStringLiteral(" (there)"));
-  CommunicationGroup hall(QUuid::createUuid());
-  hall.name = longName + QStringLiteral(" (group)");
-  hall.channels = {seat.id};
-  f.setItems({seat, hall});
-  f.viewModel.setSelection(hall.id);
-  auto* summary = pane->networkGroupSummary();
+  const auto hall = groupWith(longName + QStringLiteral(" (group)"), {seat.id});
+  auto* summary = openGroupSummary({seat, hall}, hall);
   ASSERT_NE(summary, nullptr);
   // Layout requests are posted as events; label widths, and so the cut texts, are not settled
   // until these have run.
@@ -166,21 +207,9 @@
   // A maximum of 0 means the content is no wider than the viewport, whether or not a scroll bar
   // would be drawn.
   EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
-  for (const auto& [object, whole] : {std::pair{QStringLiteral("groupName"), hall.name},
-                                      std::pair{QStringLiteral("memberName"), seat.name},
-                                      std::pair{QStringLiteral("remoteChannelName"),
-                                                std::get<NetworkChannelSource>(seat.source).channelName}}) {
-    const auto* label = summary->findChild<QLabel*>(object);
-    ASSERT_NE(label, nullptr) << object.toStdString();
-    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << object.toStdString() << ": " << label->text().toStdString();
-    // Measured in the label's own font, so a text that ends in "…" but is still clipped at the
-    // edge fails here.
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()) << object.toStdString();
-    EXPECT_EQ(label->toolTip().toStdString(), whole.toStdString()) << object.toStdString();
-    // A label could fit its text and still reach past the pane, so its right edge is mapped into
-    // the pane's coordinates too.
-    EXPECT_LE(label->mapTo(pane.get(), QPoint(label->width(), 0)).x(), pane->width()) << object.toStdString();
-  }
+  expectCutLabel(summary, QStringLiteral("groupName"), hall.name);
+  expectCutLabel(summary, QStringLiteral("memberName"), seat.name);
+  expectCutLabel(summary, QStringLiteral("remoteChannelName"), std::get<NetworkChannelSource>(seat.source).channelName);
 }
 
 // A remote group that lost members to the publisher's limit says so where its members are
@@ -190,12 +219,8 @@
   // Ties the stored seat to the lists announced below: they are addressed to group "G1", and their
   // first entry has the id "C1".
   std::get<NetworkChannelSource>(first.source).channelID = QStringLiteral("C1");
-  CommunicationGroup hall(QUuid::createUuid());
-  hall.name = QStringLiteral("Hall");
-  hall.channels = {first.id};
-  f.setItems({first, hall});
-  f.viewModel.setSelection(hall.id);
-  ASSERT_NE(pane->networkGroupSummary(), nullptr);
+  const auto hall = groupWith(QStringLiteral("Hall"), {first.id});
+  ASSERT_NE(openGroupSummary({first, hall}, hall), nullptr);
   // Without a reason to show it the note does not exist at all, so the lookup by object name gives
   // null.
   EXPECT_EQ(pane->networkGroupSummary()->findChild<QLabel*>(QStringLiteral("groupNote")), nullptr);
@@ -365,9 +390,7 @@
   const auto a = test::localChannel(QStringLiteral("A"));
   const auto b = test::localChannel(QStringLiteral("B"));
   CommunicationGroup group(QUuid::createUuid());
-  f.setItems({a, b, group});
-  f.viewModel.setSelection(group.id);
-  auto* form = pane->groupForm();
+  auto* form = openGroupForm({a, b, group}, group);
   ASSERT_NE(form, nullptr);
   auto* members = form->members();
   // The rows stand for the two channels in list order, A then B; the group itself gets none.
@@ -377,19 +400,17 @@
 
   // Members are kept in the order they join, not in list order: B is switched on first, so the
   // result is B, A.
-  members->rows()[1]->toggle()->click();
-  members->rows()[0]->toggle()->click();
+  clickMembers(members, {1, 0});
   EXPECT_EQ(f.groupAt(2).channels, (QList<QUuid>{b.id, a.id}));
   // Two clicks take B out and put it back at the end: B, A becomes A and then A, B.
-  members->rows()[1]->toggle()->click();
-  members->rows()[1]->toggle()->click();
+  clickMembers(members, {1, 1});
   EXPECT_EQ(f.groupAt(2).channels, (QList<QUuid>{a.id, b.id}));
-  EXPECT_FALSE(form->members()->selectAllButton()->isEnabled());
-
-  form->members()->selectNoneButton()->click();
+  EXPECT_FALSE(members->selectAllButton()->isEnabled());
+
+  members->selectNoneButton()->click();
   EXPECT_TRUE(f.groupAt(2).channels.isEmpty());
   // Starting from no members, Select All adds the channels in list order.
-  form->members()->selectAllButton()->click();
+  members->selectAllButton()->click();
   EXPECT_EQ(f.groupAt(2).channels, (QList<QUuid>{a.id, b.id}));
 }
 
@@ -398,25 +419,23 @@
 TEST_F(InspectorTest, SelectAllComparesMembersAsASetAndLooksDisabledWhenItIs) {
   const auto a = test::localChannel(QStringLiteral("A"));
   const auto b = test::localChannel(QStringLiteral("B"));
-  CommunicationGroup group(QUuid::createUuid());
   // Two stored ids and two channels: comparing the counts would wrongly call the group full,
   // though B is still out.
-  group.channels = {a.id, a.id};
-  f.setItems({a, b, group});
-  f.viewModel.setSelection(group.id);
-  auto* form = pane->groupForm();
+  const auto group = groupWith(QStringLiteral("Crew"), {a.id, a.id});
+  auto* form = openGroupForm({a, b, group}, group);
   ASSERT_NE(form, nullptr);
-  QPushButton* selectAll = form->members()->selectAllButton();
+  auto* members = form->members();
+  QPushButton* selectAll = members->selectAllButton();
   EXPECT_TRUE(selectAll->isEnabled()) << "B is not a member yet";
   // Taken while the button is enabled, as the picture the disabled one must differ from.
   const QImage enabled = selectAll->grab().toImage();
 
-  form->members()->rows()[1]->toggle()->click();
+  clickMembers(members, {1});
   // The stored repeat of A was dropped; the new member joins once.
   EXPECT_EQ(f.groupAt(2).channels, (QList<QUuid>{a.id, b.id}));
   EXPECT_FALSE(selectAll->isEnabled()) << "every channel is a member";
   EXPECT_NE(selectAll->grab().toImage(), enabled) << "a disabled Select All must not look like an enabled one";
-  EXPECT_TRUE(form->members()->selectNoneButton()->isEnabled());
+  EXPECT_TRUE(members->selectNoneButton()->isEnabled());
 }
 
 TEST_F(InspectorTest, GroupSharingSectionFollowsTheSettingAndKeepsStoredValues) {
@@ -425,9 +444,7 @@
   // setting, which is still off.
   group.shareOnNetwork = true;
   group.groupPassword = QStringLiteral("secret");
-  f.setItems({group});
-  f.viewModel.setSelection(group.id);
-  auto* form = pane->groupForm();
+  auto* form = openGroupForm({group}, group);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->sharingSection()->isHidden());
   f.setSharing(true);
